The rule that folds ASCII capitals to lower case is written out twice in the document format detection: once for the bytes of the head and again inside the file name ending check. Keep a single statement of it so the two cannot drift apart. Detection results must stay the same.

The function lower folds A to Z by adding 32 and returns any other char unchanged. The loop that compares the end of name with tail needs the same rule but works on char16_t, so it can't call lower without narrowing its units. It therefore repeats the range test and the + 32 inline, mixed with a comparison in one condition. That makes the line hard to read, and a change to one copy of the rule could easily miss the other.

I make lower a template over the character type, so one body serves both char and char16_t. Narrowing each char16_t to char and calling the present lower would be wrong, because a unit above 0xFF could lose its high byte and turn into an ASCII letter. An overload for char16_t would still leave two copies of the rule. With the fold shared, the loop only compares two sequences of equal length. I drop the leading units of name and let std::ranges::equal compare the rest with tail, applying lower to the name side. This needs the algorithm header. The comment on lower speaks of bytes, so it has to speak of units instead.

Take the name "Page.HTML" and the tail ".html". Today the loop starts at index 4 of name, folds H, T, M and L, and returns true. With the new code, remove_prefix(4) leaves ".HTML", which folds to ".html", so the result is again true. For "page.htm" and the same tail, both versions first compare "e" with "." and return false.

The length check has to stay ahead of remove_prefix, since the subtraction would wrap around for a name shorter than tail. The projection applies to name only, so tail must still be given in lower case, as it must today. A test should pin down a mixed-case ending, a name shorter than the tail, and a non-ASCII capital such as U+00C9, which must stay unfolded.

@@ -9,6 +9,8 @@
 #include "convert/readers/readers.h"
 #include "platform/files/file.h"
 #include "platform/files/path.h"
+
+#include <algorithm>
 
 namespace paginor::convert {
 
@@ -67,9 +69,11 @@
     return head.size() >= m.at + m.bytes.size() && head.substr(m.at, m.bytes.size()) == m.bytes;
 }
 
-// Only ASCII letters are lowered; every other byte, including UTF-8 bytes, is kept as it is.
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+// Only ASCII letters are lowered; every other unit, be it a UTF-8 byte or a UTF-16 unit, is kept
+// as it is.
+template <typename Char>
+Char lower(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? Char(c + 32) : c;
 }
 
 // The first markup of the page, past a byte-order mark, blanks and comments.
@@ -96,13 +100,8 @@
     if (name.size() < tail.size()) {
         return false;
     }
-    for (size_t i = 0; i < tail.size(); ++i) {
-        char16_t c = name[name.size() - tail.size() + i];
-        if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != tail[i]) {
-            return false;
-        }
-    }
-    return true;
+    name.remove_prefix(name.size() - tail.size());
+    return std::ranges::equal(name, tail, {}, lower<char16_t>);
 }
 
 // A NUL byte marks a binary unless the head starts with a UTF-16 byte-order mark, because UTF-16
